The attribute refusal test cannot tell a refused value that leaves the member alone from one that clears it. `count` and `level` start at 0, and 0 is also what every refused case for them expects. No case covers an attribute bound to a member that brings its own setter. Each box is sent just one value in one state, so nothing shows that a refusal ends when the door opens, or that one locked door leaves another usable. Please make the test catch these, keeping the existing checks, because a refusal must never alter what the object holds.

The test wraps a `Door` whose attributes carry the refusal `whileLocked`. It sends one text to one attribute in one state, then checks the result of `setText`, the value in the member, the names in `refused` and the value the getter reports. The structure is sound, but the starting values make the most important check weaker than it looks.

`count` and `level` are both initialised to 0, and each of their refused cases expects a stored value of 0. The stored check therefore proves that the sent 3 or 4 did not arrive, but it does not prove that the member was left alone. A refusal path that wrote a zero before returning -1 would satisfy every one of those rows. The getter check does not help, because it compares against the same expected 0.

Take the row for `count` with "3" in `State::locked`. Suppose the refusal cleared the member. Under the present lines the result is -1, `count` is 0, `refused` holds "count", and the row passes. If `count` starts at 1 and the row expects 1, the same fault leaves 0 where 1 is expected, and the row fails. With a correct refusal the member stays at 1 and the row passes.

So I give each member a distinct non-zero start: `count` 1, `level` 2, and `fixed` keeps its 5. Distinct values also help when a row fails, because the number in the message hints at which member was read. I considered assigning a starting value inside the loop before each `setText`. That would put the setup further from the members and would have to pick the member by name a second time, so changing the initialisers is simpler.

The second gap is the kind of binding. `count` uses the default setter of its type, and `level` uses `custom`, which is bound to no member. `Binding::member` also takes an optional setter, and that combination of a member offset, a default getter and a setter of the class's own is never tried with a refusal. The refusal has to come before whichever setter is in force, so this mixed form deserves the same rows as the other two.

I add an attribute `swing` for it, starting at 3. Its setter stores twice the first atom. The doubling is deliberate: if the binding silently fell back to the default setter, a setter that stored the plain value would give the same number and the accepted row would prove little. With the doubling, sending "4" to an open door must leave 8, whereas the default setter would leave 4. A refused "4" must leave 3.

An alternative was to record the name of each setter that ran in a second list beside `refused`. That would need another field in `Case` and another value to think about in every row, only to show something the stored value can already show. Once the starts are non-zero and the setters can be told apart, the stored value is enough.

`swing` gets the same four rows as `count` and `level`: open, locked, jammed, and an empty text while locked. I do not add an empty text on an open door. `setLevel` and `setSwing` read the first atom without checking for one, and what an empty value does when nothing refuses it is a separate question from this test's subject. For `fixed` I add the jammed state, so that the read-only attribute is tried in all three states. It must return -1, keep 5 and record nothing.

The loop picks the member with a nested conditional that knows `count`, `level` and otherwise falls to `fixed`. Left as it is, it would read `fixed` for `swing` and compare 5 with 8. I move the choice into a small function, `storedIn`, that knows the fourth member, because the loop is no longer the only place that needs it.

The third gap is time. Every case makes a fresh box, sets the state once and sends one value. That is good isolation, but it cannot show that the refusal is asked again for the next value. A verdict remembered from the first call would go unnoticed. I therefore add a case that keeps one box through several states: it accepts a value while open, is refused while locked and while jammed, and accepts again once open.

For `count` that sequence sends 7, then 8 twice, then 9. The member must hold 7 after both refusals and 9 at the end, and `refused` must contain the name exactly once, because the jammed door throws before it records anything. For `swing` the same texts give 14 and 18, so the case carries a factor per attribute instead of leaving `swing` out. This sequence also covers a value that was set from outside and then survives a refusal, which the table cannot do.

The last gap is identity. `whileLocked` finds its door through the object the host passes in, and the table never has two doors alive at once. A refusal that consulted the wrong object, or some state shared by the class, would not show. Two boxes, one locked and one open, each receiving "7" for `count`, settle it: the locked one keeps 1 and records "count", while the open one holds 7 and records nothing. One attribute is enough here, since the question is about which object is asked and not about the binding.

Several comments state facts that these changes make false: the number of attributes, the starting values listed for a fresh box, and the example saying that `count` keeps 0. They have to move with the code. The comment in `whileLocked` also lists "fixed" among the names it records, although the table shows that `fixed` never gets that far, so I word it without listing names.

The remaining assumption is that a member binding with its own setter passes through the same refusal step as the other two forms. The declaration of `refusal` in `Binding` says it is asked before the setter, without distinguishing bindings, so I expect the new rows to hold with the program as it stands. Nothing outside the test needs to change, and no existing expectation is loosened: refused rows for `count` and `level` expect a more telling number, and the accepted rows stay as they are.

@@ -17,9 +17,10 @@
 using kx::max::Attribute;
 using kx::max::symbol;
 
-// A wrapped class whose int32 members `count`, `level` and `fixed` back the three attributes set
-// up in defineDoor. `state` decides what whileLocked does, and `refused` collects the names it
-// turned away, so a case can see both whether a setter ran and whether the refusal was asked.
+// A wrapped class whose int32 members `count`, `level`, `swing` and `fixed` back the four
+// attributes set up in defineDoor. `state` decides what whileLocked does, and `refused` collects
+// the names it turned away, so a case can see both whether a setter ran and whether the refusal
+// was asked.
 class Door : public kx::max::MaxCppBase<Door> {
 public:
     enum class State { open, locked, jammed };
@@ -38,10 +39,20 @@
     }
     std::vector<kx::max::atom> getLevel() const { return {kx::max::atom{std::int64_t{level}}}; }
 
+    // Stores twice the first atom, so the member tells this setter from the default of its type.
+    t_max_err setSwing(Atoms args)
+    {
+        swing = 2 * static_cast<std::int32_t>(atom_getlong(&args[0].raw()));
+        return 0;
+    }
+
     State state = State::open;
     std::vector<std::string> refused;
-    std::int32_t count = 0;
-    std::int32_t level = 0;
+    // No member starts from 0, so a refusal that clears the member does not pass for one that
+    // leaves it alone.
+    std::int32_t count = 1;
+    std::int32_t level = 2;
+    std::int32_t swing = 3;
     std::int32_t fixed = 5;
 };
 
@@ -50,6 +61,15 @@
 Door& doorOf(t_object* x)
 {
     return *reinterpret_cast<Door*>(kx::max::wrappedObject(x));
+}
+
+// The member behind the attribute; any name other than count, level or swing falls to fixed.
+std::int32_t storedIn(const Door& door, const std::string& attribute)
+{
+    return attribute == "count"   ? door.count
+           : attribute == "level" ? door.level
+           : attribute == "swing" ? door.swing
+                                  : door.fixed;
 }
 
 // Refuses while locked and names what it refused; a jammed door cannot even say.
@@ -62,14 +82,15 @@
         throw std::bad_alloc();
     if (door.state == Door::State::open)
         return false;
-    // The name is asked of the attribute object itself, so one function serves all three
-    // attributes and records "count", "level" or "fixed".
+    // The name is asked of the attribute object itself, so one function serves all four
+    // attributes and records the name of the one being set.
     door.refused.push_back(static_cast<t_symbol*>(object_method(attr, _sym_getname))->s_name);
     return true;
 }
 
 // Each attribute carries the same refusal check: count through a plain member binding, level
-// through getter and setter trampolines, and fixed as a read-only member.
+// through getter and setter trampolines, swing through a member binding with a setter of its own,
+// and fixed as a read-only member.
 void defineDoor(t_class*, void*)
 {
     using B = Attribute::Binding;
@@ -79,6 +100,10 @@
                     {"level", "level",
                      B::custom(&kx::max::getterTrampoline<Door, &Door::getLevel>,
                                &kx::max::setterTrampoline<Door, &Door::setLevel>)
+                         .refusedWhen(&whileLocked),
+                     {}, 0},
+                    {"swing", "swing",
+                     B::member(&Door::swing, &kx::max::setterTrampoline<Door, &Door::setSwing>)
                          .refusedWhen(&whileLocked),
                      {}, 0},
                     {"fixed", "fixed", B::member(&Door::fixed).readOnly().refusedWhen(&whileLocked), {}, 0},
@@ -114,33 +139,35 @@
         std::vector<std::string> refused;
     };
     // Example: {"count","3",locked} pushes "count" and returns true, so setText gives -1 and count
-    // keeps 0. For "fixed", the refused list stays empty even when locked, so the read-only
+    // keeps 1. For "fixed", the refused list stays empty even when locked, so the read-only
     // binding turns the value away before whileLocked is asked.
     const std::vector<Case> cases{
         {"count", "3", State::open, 0, 3, {}},
-        {"count", "3", State::locked, -1, 0, {"count"}},
-        {"count", "3", State::jammed, -1, 0, {}},
-        {"count", "", State::locked, -1, 0, {"count"}},
+        {"count", "3", State::locked, -1, 1, {"count"}},
+        {"count", "3", State::jammed, -1, 1, {}},
+        {"count", "", State::locked, -1, 1, {"count"}},
         {"level", "4", State::open, 0, 4, {}},
-        {"level", "4", State::locked, -1, 0, {"level"}},
-        {"level", "4", State::jammed, -1, 0, {}},
-        {"level", "", State::locked, -1, 0, {"level"}},
+        {"level", "4", State::locked, -1, 2, {"level"}},
+        {"level", "4", State::jammed, -1, 2, {}},
+        {"level", "", State::locked, -1, 2, {"level"}},
+        {"swing", "4", State::open, 0, 8, {}},
+        {"swing", "4", State::locked, -1, 3, {"swing"}},
+        {"swing", "4", State::jammed, -1, 3, {}},
+        {"swing", "", State::locked, -1, 3, {"swing"}},
         {"fixed", "1", State::open, -1, 5, {}},
         {"fixed", "1", State::locked, -1, 5, {}},
+        {"fixed", "1", State::jammed, -1, 5, {}},
     };
     for (const auto& c : cases) {
-        // A fresh box per case, so each one starts from count 0, level 0, fixed 5 and an empty
-        // refused list.
+        // A fresh box per case, so each one starts from count 1, level 2, swing 3, fixed 5 and an
+        // empty refused list.
         auto box = hostPtr->newBox("kx.door");
         ASSERT_TRUE(box);
         Door& door = kx::test::objectIn<Door>(box);
         door.state = c.state;
         const std::string what = std::string(c.attribute) + " '" + c.value + "' " + std::to_string(int(c.state));
         EXPECT_EQ(box.setText(c.attribute, c.value), c.result) << what;
-        const std::string name = c.attribute;
-        // Picks the member named by the case; any name other than count or level falls to fixed.
-        const std::int32_t stored = name == "count" ? door.count : name == "level" ? door.level : door.fixed;
-        EXPECT_EQ(stored, c.stored) << what;
+        EXPECT_EQ(storedIn(door, c.attribute), c.stored) << what;
         EXPECT_EQ(door.refused, c.refused) << what;
         // Reading back through the getter shows the host reports the same value the member holds.
         const auto reported = box.get(c.attribute);
@@ -149,4 +176,48 @@
     }
 }
 
+// The refusal is asked anew for each value: one door takes, refuses and takes again as its state
+// changes, and keeps what it took last in between.
+TEST_F(AttributeRefusal, TheRefusalFollowsTheStateOfTheDoor)
+{
+    using State = Door::State;
+    // What the attribute's setter multiplies a value by before it stores it.
+    struct Scale {
+        const char* attribute;
+        std::int32_t factor;
+    };
+    for (const auto& [attribute, factor] : {Scale{"count", 1}, Scale{"level", 1}, Scale{"swing", 2}}) {
+        auto box = hostPtr->newBox("kx.door");
+        ASSERT_TRUE(box);
+        Door& door = kx::test::objectIn<Door>(box);
+        EXPECT_EQ(box.setText(attribute, "7"), 0) << attribute;
+        for (const State state : {State::locked, State::jammed}) {
+            door.state = state;
+            EXPECT_EQ(box.setText(attribute, "8"), -1) << attribute;
+            EXPECT_EQ(storedIn(door, attribute), 7 * factor) << attribute;
+        }
+        door.state = State::open;
+        EXPECT_EQ(box.setText(attribute, "9"), 0) << attribute;
+        EXPECT_EQ(storedIn(door, attribute), 9 * factor) << attribute;
+        EXPECT_EQ(door.refused, std::vector<std::string>{attribute}) << attribute;
+    }
+}
+
+TEST_F(AttributeRefusal, ALockedDoorLeavesAnotherOneOpen)
+{
+    auto lockedBox = hostPtr->newBox("kx.door");
+    auto openBox = hostPtr->newBox("kx.door");
+    ASSERT_TRUE(lockedBox);
+    ASSERT_TRUE(openBox);
+    Door& lockedDoor = kx::test::objectIn<Door>(lockedBox);
+    Door& openDoor = kx::test::objectIn<Door>(openBox);
+    lockedDoor.state = Door::State::locked;
+    EXPECT_EQ(lockedBox.setText("count", "7"), -1);
+    EXPECT_EQ(openBox.setText("count", "7"), 0);
+    EXPECT_EQ(lockedDoor.count, 1);
+    EXPECT_EQ(openDoor.count, 7);
+    EXPECT_EQ(lockedDoor.refused, std::vector<std::string>{"count"});
+    EXPECT_TRUE(openDoor.refused.empty());
+}
+
 } // namespace
